When a wheel has no finite cusp and no finite angle, nothing divides the body ring, and the bodies' labels are then placed without regard to one another. Two bodies a couple of degrees apart can have their glyphs and positions printed on top of each other, although labels are meant to be spread so that none overlap. On such a wheel the labels of all drawn bodies should be set together around the circle, so that close bodies are parted as they are inside a house. Wheels with at least one line, and undivided wheels with a single drawn body, should look as they do today.

The labels are grouped by arc: `draw_bodies` asks `sector_of` for the arc a body lies in, uses that arc's `from` as the key of `by_sector`, and collects the labels with the same key. Labels can only be kept apart from others in the same group, so the grouping decides which bodies know about each other.

The weak point is the first line of `sector_of`. When `lines` is empty it returns an arc that begins and ends at `reduced(angle + 180)`, the point opposite the body. That is a sensible whole circle for one body, but it depends on the body's own angle. Two bodies at different angles therefore get two different whole circles, two keys and two groups of one label each, and neither placement takes the other label into account.

This state is reachable. `dividing_lines` skips every cusp and angle that is not finite, and the wheel's interface says that such points are simply not drawn. A wheel with none of them but with bodies is thus legitimate input, and it is the one on which the promise of labels that do not overlap fails.

Take bodies at screen angles 190 and 192. Today the first gets the arc from 10 to 10 and the second the arc from 12 to 12, so each is placed as if it were alone. At the labels' outer radius of 350 units, two degrees are only about 12 units, while the glyph alone is set at size 24, so the two labels collide. Oddly, two bodies at exactly the same angle are fine today, because they happen to share a key.

What is needed is one arc for all the bodies, which means one cut of the circle chosen from all of them. The cheapest choice would be a fixed cut, say at 0 degrees, but labels keep a margin from the ends of their arc. A body near 0 would be pushed away for no visible reason, and two close bodies on either side of 0 would be sent to opposite ends of the arc. I prefer to cut in the middle of the widest gap between neighbouring bodies, where the cut is as far from any body as it can be.

The widest gap comes from the sorted angles. I start with the gap that passes 0 degrees, `360 - (angles.back() - angles.front())`, and then compare it with each difference between neighbours. For 190 and 192 the gap past 0 is 358, the cut is 192 + 179 = 371, reduced to 11, and both bodies fall in the same arc from 11 to 11. For 10, 130 and 350 the gaps are 20 past 0, 120 and 220, so the cut is 130 + 110 = 240.

A single drawn body must not change. With one angle, `front` and `back` are the same value, the gap is exactly 360 and the cut is the angle plus 180, reduced, which is the value the present special case computes. Writing the gap as 360 minus a difference matters here: adding 360 to the angle first and subtracting it again could round differently and might move a coordinate in the output.

Once the cut exists, `draw_bodies` can put it into `lines` as the only entry, and `sector_of` needs no special case. With a single line the arc begins and ends at that line, and the sector type already defines equal ends as the full 360 degrees. A wheel with only one finite line probably takes this path today with several bodies, so the placement is not asked for a new kind of arc. The precondition becomes that `lines` is not empty, which I state in the comment. If no body is drawn, `lines` stays empty, but then `sector_of` is never called.

The cut has to be computed from the same bodies that get labels. A body with a longitude that is not finite, or a name without a glyph, is skipped in the grouping loop, and it must not influence the cut either. I therefore move that condition and the angle computation into two small helpers used by both loops, so that they cannot drift apart. The cut is only an internal boundary and is not drawn. When at least one real line exists, the new branch is not entered and the grouping works on the same values as before.

A test should draw a wheel whose points and angles are all NaN, with two bodies two degrees apart, and check that the backing boxes of one label do not intersect those of the other. A second case with bodies on either side of screen angle 0 would pin down the choice of the cut, and a third with one body should compare equal to the present output. It still has to be checked that the frame gets a finite `ascendant` when the wheel has none, because every screen angle depends on it.

@@ -22,6 +22,16 @@
   return r;
 }
 
+// Whether a body is drawn: its longitude is finite and its name has a glyph.
+bool is_drawn(const WheelBody& body) {
+  return std::isfinite(body.longitude) && find_glyph(body.name) != nullptr;
+}
+
+// The screen angle of a body's longitude.
+double body_angle(const Frame& frame, const WheelBody& body) {
+  return frame.angle(reduced(body.longitude));
+}
+
 std::vector<Run> body_lines(const WheelBody& body, const Palette& palette) {
   std::vector<Run> lines;
   lines.push_back(glyph_run("", body.name, kGlyphSize, palette.ink()));
@@ -39,7 +49,7 @@
 }
 
 // The screen angles of the lines across the body ring, in increasing order,
-// each once.
+// each once; none when no cusp and no angle is finite.
 std::vector<double> dividing_lines(const Frame& frame, DwadaPoints domy,
                                    const WheelAngles& angles) {
   std::vector<double> lines;
@@ -54,10 +64,27 @@
   return lines;
 }
 
-// The arc between the lines on either side of an angle: from the last line
-// at or before it to the next line after that.
+// The middle of the widest gap between neighbouring angles round the circle
+// (at least one angle): opposite a single one.
+double middle_of_widest_gap(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  // The gap from the last angle past 0 degrees to the first.
+  double widest = 360 - (angles.back() - angles.front());
+  double middle = angles.back() + widest / 2;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double gap = angles[i] - angles[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      middle = angles[i - 1] + gap / 2;
+    }
+  }
+  return reduced(middle);
+}
+
+// The arc between the lines (at least one) on either side of an angle: from
+// the last line at or before it to the next line after that. With a single
+// line it begins and ends there: the whole circle.
 Sector sector_of(double angle, const std::vector<double>& lines) {
-  if (lines.empty()) return {reduced(angle + 180), reduced(angle + 180)};
   std::size_t from = lines.size() - 1;  // before the first line: the last one, round the circle
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] <= angle) from = i;
@@ -69,12 +96,21 @@
 
 void draw_bodies(std::string& out, const Frame& frame, std::span<const WheelBody> bodies,
                  DwadaPoints domy, const WheelAngles& angles) {
-  const std::vector<double> lines = dividing_lines(frame, domy, angles);
+  std::vector<double> lines = dividing_lines(frame, domy, angles);
+  if (lines.empty()) {
+    // Nothing divides the ring: one arc for all the labels, so that they are
+    // kept apart, cut where it is farthest from the bodies.
+    std::vector<double> wanted;
+    for (const WheelBody& body : bodies) {
+      if (is_drawn(body)) wanted.push_back(body_angle(frame, body));
+    }
+    if (!wanted.empty()) lines.push_back(middle_of_widest_gap(std::move(wanted)));
+  }
   // The labels of each arc, in the order of the bodies given.
   std::map<double, std::pair<Sector, std::vector<BodyLabel>>> by_sector;
   for (const WheelBody& body : bodies) {
-    if (!std::isfinite(body.longitude) || find_glyph(body.name) == nullptr) continue;
-    const double a = frame.angle(reduced(body.longitude));
+    if (!is_drawn(body)) continue;
+    const double a = body_angle(frame, body);
     const Sector sector = sector_of(a, lines);
     auto& entry =
         by_sector.try_emplace(sector.from, sector, std::vector<BodyLabel>{}).first->second;
